Several checks in the review flow tests can pass without the behaviour they describe. An operation's error starts out as NoError, so expecting NoError from an operation that never finished still succeeds. The single-use test does this for its first launch. The configured-error test launches with information from a request it never confirms, and the real-time test times a request but no launch. These tests should confirm that operations have finished, that the requests behind launches succeeded, and that a launch also takes the configured real time. The existing expectations must keep holding.

The weakness comes from a default value. `ReviewOperation` in the engine header initialises `isDone` to false and `error` to `ReviewErrorCode::NoError`, so an operation that is still open looks the same as a successful one to anyone who reads only `error`. In the single-use test, `first` is judged by `EXPECT_EQ(first->error, ReviewErrorCode::NoError)` without a look at `isDone`. That check therefore says nothing about whether the launch ended.

Take a launch that stays open after `StepFrames(1)`, so that `isDone` is false and `error` is NoError. Under the present lines the check on `first` passes, and only the `cardsShown()` count of 1 could still catch the fault. If the card were counted when the launch starts, that would pass too. With `EXPECT_TRUE(first->isDone)` in front, the same values fail at once and the failure names the real problem. I also check `second->isDone`, because an error code that is set before the operation ends would otherwise go unnoticed.

The forged launch in that test has a related gap. It is read only after the real launches have run, so the final count of 1 does not show which launch produced the card. After the first `StepFrames(1)` the forged launch should already be over, so I read it there: done, ErrorUnknown, and `cardsShown()` equal to 0. If a forged launch did show a card, the count at that point would be 1 and the test would stop blaming the later launches. The ErrorUnknown expectation on `forged` moves to this earlier point and loses nothing, since it now has to hold a frame sooner.

In the configured-error test, `ok` is passed straight into `LaunchReviewFlow(ok->result)` after one frame. If that request had failed, its `id` would be 0 and the launch would start with information that no request issued. Which error wins when the information is invalid and a launch error is configured as well is not something the header settles, so NetworkError could still appear for the wrong kind of launch. Asserting that `ok` is done and expecting NoError and a non-zero `id` pins down the precondition. The launch itself then gets checks that it is open before the frame and done after it.

The real-time test follows a request to its end but never follows a launch, although its subject is operations in general. It also accepts any outcome for the request, so one that finishes with an error passes. I add the error and `id` checks, then time a launch with the same 0.4 and 0.2 second steps. With a launch that ignores the configured delay, the present lines notice nothing, while `EXPECT_FALSE(launch->isDone)` after 0.4 seconds fails.

For that launch I create a manager and make a fresh request through it, waiting 0.6 seconds. Reusing `request->result` would be shorter, but it came from a manager that was dropped, and launching it through another one would quietly add the question of whether information is shared between managers. That is a separate behaviour, and this test should not depend on it. The launch is the only one in the test, so `cardsShown()` ends at 1.

I considered a helper that takes an operation and an expected error and checks both fields. It would save a few lines, but a failure would then point into the helper unless every call were traced, and the tests already put their expectations directly in the body. I use `ASSERT_TRUE` only where a later launch consumes the request's result, because going on with an unfinished request would only produce follow-up failures. Elsewhere `EXPECT_TRUE` lets the remaining checks report.

The new expectations follow from the header: operations finish later with the configured error codes, a delay of 0 means the next tick, and `cardsShown()` counts launches that succeeded. I leave out the `launches()` count for the forged case, since whether a rejected launch counts as started is less clear. The opening comment gains a sentence about the NoError default, so that whoever adds a case knows why `isDone` belongs next to that expectation.

@@ -2,7 +2,9 @@
  * Walks through the two-step review flow: request review information, then launch the card with
  * it. Both calls return an operation object at once, and it is marked done on a later frame, so
  * the tests step a frame before using the result or error. Errors can be configured for either
- * step, and the number of cards shown tells whether a launch had any effect.
+ * step, and the number of cards shown tells whether a launch had any effect. The error of an
+ * operation starts out as NoError, so expecting NoError proves something only when isDone is
+ * checked as well.
  */
 #include "engine/services/review_flow.h"
 
@@ -54,8 +56,15 @@
     flow().SetLaunchError(ReviewErrorCode::NetworkError);
     auto ok = manager->RequestReviewFlow();
     StepFrames(1);
+    // The configured launch error is meant for a launch with valid information, so this request
+    // has to succeed first.
+    ASSERT_TRUE(ok->isDone);
+    EXPECT_EQ(ok->error, ReviewErrorCode::NoError);
+    EXPECT_NE(ok->result.id, 0u);
     auto launch = manager->LaunchReviewFlow(ok->result);
+    EXPECT_FALSE(launch->isDone);
     StepFrames(1);
+    EXPECT_TRUE(launch->isDone);
     EXPECT_EQ(launch->error, ReviewErrorCode::NetworkError);
     // A launch that ends in an error must not count as a shown card.
     EXPECT_EQ(flow().cardsShown(), 0);
@@ -68,13 +77,21 @@
     auto forged = manager->LaunchReviewFlow(engine::ReviewInfo{});
     auto request = manager->RequestReviewFlow();
     StepFrames(1);
+    ASSERT_TRUE(request->isDone);
+    EXPECT_NE(request->result.id, 0u);
+    // The forged launch is over by now and has shown nothing, so the card counted at the end
+    // comes from the launches below.
+    EXPECT_TRUE(forged->isDone);
+    EXPECT_EQ(forged->error, ReviewErrorCode::ErrorUnknown);
+    EXPECT_EQ(flow().cardsShown(), 0);
     auto first = manager->LaunchReviewFlow(request->result);
     // Launched before any frame passes, so both operations hold the same information. The first
     // uses it up and the second ends in an error, leaving one card.
     auto second = manager->LaunchReviewFlow(request->result);
     StepFrames(1);
-    EXPECT_EQ(forged->error, ReviewErrorCode::ErrorUnknown);
+    EXPECT_TRUE(first->isDone);
     EXPECT_EQ(first->error, ReviewErrorCode::NoError);
+    EXPECT_TRUE(second->isDone);
     EXPECT_EQ(second->error, ReviewErrorCode::ErrorUnknown);
     EXPECT_EQ(flow().cardsShown(), 1);
 }
@@ -90,6 +107,22 @@
     EXPECT_FALSE(request->isDone);
     StepSeconds(0.2);
     EXPECT_TRUE(request->isDone);
+    EXPECT_EQ(request->error, ReviewErrorCode::NoError);
+    EXPECT_NE(request->result.id, 0u);
+
+    // A launch takes the same 0.5 seconds, still at time scale 0. It uses a manager and a request
+    // of its own, because the manager above was dropped.
+    auto manager = flow().CreateManager();
+    auto own = manager->RequestReviewFlow();
+    StepSeconds(0.6);
+    ASSERT_TRUE(own->isDone);
+    auto launch = manager->LaunchReviewFlow(own->result);
+    StepSeconds(0.4);
+    EXPECT_FALSE(launch->isDone);
+    StepSeconds(0.2);
+    EXPECT_TRUE(launch->isDone);
+    EXPECT_EQ(launch->error, ReviewErrorCode::NoError);
+    EXPECT_EQ(flow().cardsShown(), 1);
 }
 
 }  // namespace
